The two-player chooser screen depends on numbers that have to be counted by hand. A button's palette slot is the position of its table in a list, the second name field's id is the first id plus one, and each player's rectangles, justification, tint and fallback colour are spread over parallel arrays and inline conditions. Moving or adding one entry silently gives a control the wrong colours. Restructure this setup so that each table states its own slot, each player's differences stand together, and a slot mistake in the table list stops the build. The screen must look and behave exactly as it does today.

The constructor of ActivityChooserScene loads nine colour tables with a loop that puts entry i of kTables into slot kFirstSlot + i. The slot is therefore not written anywhere in the list; it follows from the position. With kFirstSlot at 100, the nine entries fill 100 to 108. The same numbers then appear again, as plain literals in kButtons and as named constants in the header, and only comments tell the reader that they have to agree.

A concrete change shows how fragile this is. Suppose someone inserts a table directly after "TS_Stars.act". "CH_DG.act" then moves from slot 102 to 103, and "CH_HO.act" moves from 103 to 104. The place value button still asks for 102, so it is drawn with the inserted table. "HO_Colors.act" moves to 109, while kColoursSlot stays 108. The file still compiles, and the mistake shows only as wrong colours on the screen.

The players have the same problem in a different form. Their name rectangles, credit rectangles, credit justification and wheel places are four separate arrays. The name justification is an `if (player == 0)` inside the field loop, the tint pictures and slots are two written-out pairs of statements, and Recolour chooses the tint slot with a conditional. Finding out what is different about player two means reading all of these.

Two further couplings depend on arithmetic. The name field gets the id kChooserNameOne + player, while HandleEvent compares with kChooserNameOne and kChooserNameTwo, so the second constant has to be the first plus 1. The colour used without an application is `player * 3`, written once for the wheel and once for the tint. If someone changes one of the two expressions and not the other, the wheel marks one colour and the figure shows another.

My solution is to let each piece of data state what it belongs to. Each entry of kTables becomes a slot with a file name, and the loading loop passes both to LoadSceneTable. The five slots without a name in the header get constants in this file, and kButtons uses four of these constants. The race button then asks for kRaceTableSlot, and the entry for "CH_LF.act" names the same constant, so the two cannot drift apart when the list is reordered.

Explicit slots bring a new kind of mistake, because two entries can now name the same slot or one slot can be left out. I close that with a constexpr function and a static_assert. The function walks the slots from kFirstSlot to kColoursSlot, requires exactly one entry for each, and requires the number of entries to match the size of the range. The second condition catches an entry outside the range, which the walk alone would miss. This matters because the destructor releases the tables as that one range.

With the new lines, the inserted table from the earlier example has to be given a slot. If it gets 102, which "CH_DG.act" already has, the count for slot 102 is 2 and the build stops. If it gets 109, each slot from 100 to 108 still has one entry, but the list has ten entries against a range of nine, and the build stops as well. Swapping two existing entries changes only the order of loading, since both keep their slots.

I considered keeping the positional list and only adding assertions that compare each button's slot with an index. That would detect a shift, but the person who makes the change would still have to renumber everything by hand. Naming the slot beside the file removes the renumbering altogether, and it makes the list readable without counting entries.

For the players I use one structure, ChooserPlayer, with an array of two. It holds the name id, the two rectangles, both justifications, the wheel's place, the tint slot and picture, and the fallback colour. Rect and Point may not have constexpr constructors, which still has to be checked, so the array is const rather than constexpr, just as the rectangle arrays are now. The name ids are the two constants themselves, and HandleEvent asks PlayerOfNameField which player an id belongs to, so the plus-one rule disappears.

The fallback colour moves into StartingColour, which answers app->ColourChoice(player) when there is an application and the player's spareColour otherwise. For player index 1 without an application, the present lines compute 1 * 3 = 3 in two places, and the new function gives 3 to both callers. If the application holds colour 5 for that player, the wheel and the tint both get 5 before and after.

The constructor also becomes easier to read when the detailed setup of the controls moves out of it. MakeGameButton, MakeNameField and MakeCreditCaption are free functions in the unnamed namespace, because private members would need a change to the class declaration. They only create and configure the object. Registering with the event manager, adding to the animator and storing in the members stay in the constructor, so the ownership of each control can still be read there.

I keep the separate loops for fields, captions and wheels, although one loop per player would look neater. The event manager puts a new handler before others of equal priority, and the animator draws the newest sprite of a layer on top. Interleaving the controls would change both orders. The order of the setter calls on each field stays too, with SetText last, after the font colour and the justification are in place.

One call is new in a strict sense. Player two's field now receives SetJustification(0), where the present code makes no call for it. EditText starts with a justification of 0 and the setter only stores the value, so nothing changes on the screen. The caption is still handed over to the animator. It is held by a unique_ptr until release() passes it on, and m_credits keeps the plain pointer as before.

A test should pin down the values that the restructuring could disturb. The four game buttons should have palette slots 104, 105, 102 and 103 in the order of GameButton, and the second name field should carry kChooserNameTwo. Without an application the wheels should stand at 0 and 3. A name command from either field should reach the right player's name. The table list needs no test at run time, because the static_assert checks it in every build.

@@ -5,7 +5,8 @@
  * animator shows the controls as sprites. Input returns through HandleEvent, which passes name
  * edits to NameChanged and wheel moves to WheelMoved; both check against the values held by the
  * application before storing new ones there. A game button posts a message back to the scene, and
- * handling that message puts the game's scene in its place.
+ * handling that message puts the game's scene in its place. What differs between the two players
+ * stands in kChooserPlayers, and the slot of each colour table in kTables.
  */
 #include "shell/scenes/ActivityChooserScene.h"
 
@@ -45,24 +46,72 @@
     const char* animation;
     int32_t slot;
 };
-// Each slot is the one where the constructor loads the table of the same name: CH_LF.act is entry
-// 4 of kTables, so it lands in 100 + 4 = 104. Reordering kTables means changing these numbers too.
+// The slots that the header does not name.
+constexpr int32_t kStarsTableSlot = 101;
+constexpr int32_t kPlaceValueTableSlot = 102;
+constexpr int32_t kQuadrelloTableSlot = 103;
+constexpr int32_t kRaceTableSlot = 104;
+constexpr int32_t kDiceTableSlot = 105;
+
+// Each button is drawn with the table that kTables loads into the same slot.
 constexpr ButtonInfo kButtons[4] = {
-    {kChooserRaceButton, "CH_LF.amc", 104},
-    {kChooserDiceButton, "CH_PG.amc", 105},
-    {kChooserPlaceValueButton, "CH_DG.amc", 102},
-    {kChooserQuadrelloButton, "CH_HO.amc", 103},
-};
-// Entry i goes to slot kFirstSlot + i, so the nine entries fill 100 to 108 and must agree with the
-// slot constants in the header. The tint table is loaded twice because Recolour rewrites a
-// separate copy for each player.
-constexpr const char* kTables[] = {"CH_Background.act", "TS_Stars.act", "CH_DG.act", "CH_HO.act", "CH_LF.act",
-                                   "CH_PG.act", "UI_PlayerTint.act", "UI_PlayerTint.act", "HO_Colors.act"};
-
-const Rect kNameRects[2] = {Rect(217, 272, 363, 303), Rect(277, 385, 423, 416)};
-const Rect kCreditRects[2] = {Rect(270, 310, 420, 335), Rect(240, 420, 385, 445)};
-constexpr int32_t kCreditJustification[2] = {0, 2};
-const Point kWheelPlaces[2] = {Point(366, 261), Point(152, 353)};
+    {kChooserRaceButton, "CH_LF.amc", kRaceTableSlot},
+    {kChooserDiceButton, "CH_PG.amc", kDiceTableSlot},
+    {kChooserPlaceValueButton, "CH_DG.amc", kPlaceValueTableSlot},
+    {kChooserQuadrelloButton, "CH_HO.amc", kQuadrelloTableSlot},
+};
+
+struct ChooserTable {
+    int32_t slot;
+    const char* file;
+};
+// The tint table is loaded twice because Recolour rewrites a separate copy for each player.
+constexpr ChooserTable kTables[] = {
+    {ActivityChooserScene::kFirstSlot, "CH_Background.act"},
+    {kStarsTableSlot, "TS_Stars.act"},
+    {kPlaceValueTableSlot, "CH_DG.act"},
+    {kQuadrelloTableSlot, "CH_HO.act"},
+    {kRaceTableSlot, "CH_LF.act"},
+    {kDiceTableSlot, "CH_PG.act"},
+    {ActivityChooserScene::kTintOneSlot, "UI_PlayerTint.act"},
+    {ActivityChooserScene::kTintTwoSlot, "UI_PlayerTint.act"},
+    {ActivityChooserScene::kColoursSlot, "HO_Colors.act"},
+};
+
+// The destructor releases kFirstSlot to kColoursSlot as one range, so each slot of the range must
+// be loaded once and no table may lie outside it.
+constexpr bool TablesFillSlots()
+{
+    for (int32_t slot = ActivityChooserScene::kFirstSlot; slot <= ActivityChooserScene::kColoursSlot; ++slot) {
+        int loads = 0;
+        for (const ChooserTable& table : kTables)
+            loads += table.slot == slot ? 1 : 0;
+        if (loads != 1)
+            return false;
+    }
+    return static_cast<int32_t>(std::size(kTables)) ==
+           ActivityChooserScene::kColoursSlot - ActivityChooserScene::kFirstSlot + 1;
+}
+static_assert(TablesFillSlots(), "kTables must load each slot from kFirstSlot to kColoursSlot once");
+
+// Everything in which the two players' halves of the screen differ.
+struct ChooserPlayer {
+    int32_t nameId;
+    Rect nameRect;
+    int32_t nameJustification;
+    Rect creditRect;
+    int32_t creditJustification;
+    Point wheelPlace;
+    int32_t tintSlot;
+    const char* tintPicture;
+    uint8_t spareColour;  // used without an application; the two must differ
+};
+const ChooserPlayer kChooserPlayers[2] = {
+    {kChooserNameOne, Rect(217, 272, 363, 303), 2, Rect(270, 310, 420, 335), 0, Point(366, 261),
+     ActivityChooserScene::kTintOneSlot, "UI_Player1Tint.bmc", 0},
+    {kChooserNameTwo, Rect(277, 385, 423, 416), 0, Rect(240, 420, 385, 445), 2, Point(152, 353),
+     ActivityChooserScene::kTintTwoSlot, "UI_Player2Tint.bmc", 3},
+};
 
 String Digits(int32_t value)
 {
@@ -70,6 +119,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return String(text);
+}
+
+// The player whose name field has the id; -1 when neither has it.
+int PlayerOfNameField(int32_t id)
+{
+    for (int player = 0; player < 2; ++player) {
+        if (kChooserPlayers[player].nameId == id)
+            return player;
+    }
+    return -1;
+}
+
+// The colour that both the wheel and the tint of the player start with.
+uint8_t StartingColour(const GameApp* app, int player)
+{
+    return app ? app->ColourChoice(player) : kChooserPlayers[player].spareColour;
+}
+
+// The three makers below only set a control up; the constructor registers and shows it.
+std::unique_ptr<StdButton> MakeGameButton(const ButtonInfo& info, EventHandler* owner, GameSoundList* sounds)
+{
+    auto button = std::make_unique<StdButton>(info.id, owner, 0, kAnimation, info.animation);
+    button->SetPaletteSlot(info.slot);
+    if (sounds)
+        button->SetSounds(sounds, 0, 0, kClickSound, kRolloverSound);
+    return button;
+}
+
+std::unique_ptr<NoisyEditText> MakeNameField(const ChooserPlayer& info, EventHandler* owner, Font* font,
+                                             const char* name)
+{
+    auto field = std::make_unique<NoisyEditText>(info.nameRect, info.nameId, 1, font, kNameLimit);
+    field->SetOwner(owner);
+    field->SetPaletteSlot(kTextSlot);
+    field->SetTextColor(kNameColour, 0, kSelectionColour, false);
+    field->SetJustification(info.nameJustification);
+    field->SetText(name, false);
+    return field;
+}
+
+std::unique_ptr<Caption> MakeCreditCaption(const ChooserPlayer& info, Font* font, int32_t credits)
+{
+    String text = Digits(credits);
+    auto caption = std::make_unique<Caption>(text.CStr(), font, info.creditRect, info.creditJustification,
+                                             kCreditColour, 0);
+    caption->SetPaletteSlot(kTextSlot);
+    return caption;
 }
 
 } // namespace
@@ -90,22 +186,19 @@
         app->OpenPlayer(nullptr);
     }
 
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTables)); ++i)
-        LoadSceneTable(kFirstSlot + i, kTables[i]);
+    for (const ChooserTable& table : kTables)
+        LoadSceneTable(table.slot, table.file);
     m_background = std::make_unique<DrawableImage>(kPicture, "CH_Background.bmc");
     m_background->SetPaletteSlot(kFirstSlot);
-    m_tints[0] = std::make_unique<DrawableImage>(kPicture, "UI_Player1Tint.bmc");
-    m_tints[0]->SetPaletteSlot(kTintOneSlot);
-    m_tints[1] = std::make_unique<DrawableImage>(kPicture, "UI_Player2Tint.bmc");
-    m_tints[1]->SetPaletteSlot(kTintTwoSlot);
+    for (int player = 0; player < 2; ++player) {
+        m_tints[player] = std::make_unique<DrawableImage>(kPicture, kChooserPlayers[player].tintPicture);
+        m_tints[player]->SetPaletteSlot(kChooserPlayers[player].tintSlot);
+    }
 
     EventManager* events = GetAppEventManager();
     GameSoundList* sounds = app ? app->GetAppSounds() : nullptr;
     for (int i = 0; i < 4; ++i) {
-        auto button = std::make_unique<StdButton>(kButtons[i].id, AsHandler(), 0, kAnimation, kButtons[i].animation);
-        button->SetPaletteSlot(kButtons[i].slot);
-        if (sounds)
-            button->SetSounds(sounds, 0, 0, kClickSound, kRolloverSound);
+        auto button = MakeGameButton(kButtons[i], AsHandler(), sounds);
         if (events)
             events->Register(button.get());
         GetAnimator()->AddControl(button.get(), false, kControlLayer);
@@ -117,35 +210,23 @@
 
     Font* font = app ? app->FindFont(kFont) : nullptr;
     for (int player = 0; player < 2; ++player) {
-        // HandleEvent tells the fields apart by kChooserNameOne and kChooserNameTwo, so the second
-        // id must be the first plus 1.
-        auto field = std::make_unique<NoisyEditText>(kNameRects[player], kChooserNameOne + player, 1, font, kNameLimit);
-        field->SetOwner(AsHandler());
-        field->SetPaletteSlot(kTextSlot);
-        field->SetTextColor(kNameColour, 0, kSelectionColour, false);
-        if (player == 0)
-            field->SetJustification(2);
-        field->SetText(app ? app->SideName(player).CStr() : "", false);
+        auto field = MakeNameField(kChooserPlayers[player], AsHandler(), font,
+                                   app ? app->SideName(player).CStr() : "");
         if (events)
             events->Register(field.get());
         GetAnimator()->AddControl(field.get(), false, kControlLayer);
         m_names[player] = std::move(field);
     }
     for (int player = 0; player < 2; ++player) {
-        String credits = Digits(app ? app->Credits(player) : 0);
+        auto caption = MakeCreditCaption(kChooserPlayers[player], font, app ? app->Credits(player) : 0);
         // Unlike the fields and wheels, the caption is handed over to the animator; m_credits only
         // points to it so that NameChanged can replace the text.
-        auto* caption = new Caption(credits.CStr(), font, kCreditRects[player], kCreditJustification[player],
-                                    kCreditColour, 0);
-        caption->SetPaletteSlot(kTextSlot);
-        GetAnimator()->AddDrawable(caption, true, kControlLayer);
-        m_credits[player] = caption;
-    }
-    for (int player = 0; player < 2; ++player) {
-        // Without the application the players get 0 and 3, two different colours. The Recolour
-        // loop below uses the same fallback, so wheels and tints agree.
-        const uint8_t tint = app ? app->ColourChoice(player) : static_cast<uint8_t>(player * 3);
-        auto wheel = std::make_unique<ChosenWheel>(kWheelPlaces[player], tint, AsHandler());
+        m_credits[player] = caption.get();
+        GetAnimator()->AddDrawable(caption.release(), true, kControlLayer);
+    }
+    for (int player = 0; player < 2; ++player) {
+        auto wheel = std::make_unique<ChosenWheel>(kChooserPlayers[player].wheelPlace, StartingColour(app, player),
+                                                   AsHandler());
         if (events)
             events->Register(wheel.get());
         GetAnimator()->AddDrawable(wheel.get(), false, kWheelLayer);
@@ -153,7 +234,7 @@
     }
 
     for (int player = 0; player < 2; ++player)
-        Recolour(player, app ? app->ColourChoice(player) : player * 3);
+        Recolour(player, StartingColour(app, player));
     if (ClicksOffCount() != 0)
         EnableClicks();
 }
@@ -187,7 +268,7 @@
 {
     // Only this player's tint table is rewritten, so the other figure keeps its colour. The
     // pictures are not redrawn by that, hence the invalidation of the whole screen.
-    RecolorPaletteRangeFromEntry(player == 0 ? kTintOneSlot : kTintTwoSlot, 0, 255, kTintEntry,
+    RecolorPaletteRangeFromEntry(kChooserPlayers[player].tintSlot, 0, 255, kTintEntry,
                                  SceneTableColour(kColoursSlot, colour));
     GetAnimator()->Invalidate(Rect(0, 0, 640, 480), 0);
 }
@@ -226,8 +307,9 @@
             events->Post(play, AsHandler());
         return true;
     }
-    if (message.type == kMsgControlCommand && (id == kChooserNameOne || id == kChooserNameTwo)) {
-        NameChanged(id == kChooserNameOne ? 0 : 1);
+    const int named = PlayerOfNameField(id);
+    if (message.type == kMsgControlCommand && named >= 0) {
+        NameChanged(named);
         return true;
     }
     if (message.type == kChooserPlayMessage) {
